A zLog ALL or TXT log that an editor has re-saved as UTF-8 with a byte order mark is refused as not being a zLog text log, though its first line looks right on screen. Such a log should open when the rest of its text is plain ASCII. One holding other characters should stay refused, because contact lines are read as CP932 and its text would come out garbled.

check_zlog_text builds `first` from the very first byte of the file, cuts it at the line end and compares it with the start that the log type expects. A byte order mark puts the bytes EF BB BF in front of the line, so the comparison is off by three bytes and the type comes back as "". The user sees a correct banner in an editor and gets the wrong-format text in the program. The mark carries no log data, and the header documents that the contact-line check does not count the first line as a contact line, so nothing after the format check should need the mark.

Removing the mark from `first` before the line is cut is the smallest remedy, but it is not enough alone. The log text is CP932, and that agrees with UTF-8 only for bytes below 0x80. A marked log with a Japanese memo would pass the first line and then be converted into garbage, which is worse than today's refusal. I therefore add a second test, marked_beyond_ascii, which looks for a byte of 0x80 or more after the mark. Converting UTF-8 to CP932 while opening would accept more logs, but the readers work from the chosen file itself, so that would need a converted copy and changes elsewhere.

The second test belongs in open_zlog_text, because check_zlog_text is documented as reading only the first line. Clearing `type` there gives the same answer as a failed first line, so the caller should get WrongFormat with its usual label. The call stands inside the existing try, so a failure to open or read the file during this scan ends as Unreadable with kAskForInputFile. A log without the mark is scanned no further than its first three bytes, so ordinary CP932 logs with Japanese memos are unaffected and cost almost nothing extra.

Take a file good.all that starts with EF BB BF and then "zLog for Windows", with ASCII contact lines. Under the present lines `first` begins with EF, the comparison fails and the type is "". Under the new lines `first` begins with "z", the type is "all", the scan reaches the end of the file and the log goes on to the contact-line check. If one memo in that file holds the UTF-8 bytes E3 81 82, check_zlog_text still gives "all", but the scan stops at E3 and open_zlog_text clears the type.

Tests should pin down a marked ALL log and a marked TXT log that open, a marked log with a non-ASCII memo that gives WrongFormat and leaves st.input alone, and an unmarked log with a CP932 memo that still opens. A file holding the mark and nothing else should still give "". The record count of a marked log also deserves a check, since Disp_in_name counts for itself; it probably skips the first line whatever it holds, but that has to be confirmed.

@@ -15,6 +15,32 @@
 
 namespace wavecart {
 
+namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a file that starts with the mark and holds a byte beyond ASCII after it. The contact
+// lines are read as CP932, which agrees with UTF-8 on the ASCII bytes only. A file without the
+// mark is read no further than the mark's length.
+bool marked_beyond_ascii(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw fs::filesystem_error("cannot open file", path, std::error_code(errno, std::generic_category()));
+    bool marked = true;
+    for (const char m : kUtf8Mark) marked = marked && std::fgetc(f) == static_cast<unsigned char>(m);
+    int c = EOF;
+    if (marked) {
+        do c = std::fgetc(f);
+        while (c != EOF && c < 0x80);
+    }
+    const bool bad = std::ferror(f);
+    std::fclose(f);
+    if (bad) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    return c != EOF;
+}
+
+}  // namespace
+
 std::string check_zlog_text(const fs::path& path) {
     const std::string name = path.filename().string();
     const size_t dot = name.rfind('.');
@@ -30,6 +56,8 @@
     std::fclose(f);
     if (bad) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
     std::string_view first(buf, got);
+    // The mark stands in front of the first line and is no part of it.
+    if (first.starts_with(kUtf8Mark)) first.remove_prefix(kUtf8Mark.size());
     first = first.substr(0, first.find_first_of("\r\n"));
     // substr clamps to the line's length, so a line shorter than the expected start compares
     // unequal rather than throwing.
@@ -43,6 +71,8 @@
     std::string type;
     try {
         type = check_zlog_text(chosen);
+        // The readers would garble such a text, so it does not count as a zLog log.
+        if (!type.empty() && marked_beyond_ascii(chosen)) type.clear();
     } catch (const std::exception&) {
         r.outcome = OpenOutcome::Unreadable;
         r.label = kAskForInputFile;
